The tests for `tempo_on_the_bar` show a funk groove moving back from 4/3 of its tempo at only one tempo, 100 BPM. No case shows such a groove being held back because the slower tempo lies below the preferred octave or below the caller's minimum BPM. Cover a second groove tempo and both lower limits, so that losing a limit cannot silently halt or misplace a correction.

`tempo_on_the_bar` moves a span to 3/4 of its tempo when the kicks and backbeat repeat clearly better at the bar of the slower tempo. Its header adds two restrictions: the new tempo must lie in the preferred octave, [88, 176) BPM, and within `min_bpm` and `max_bpm`. The present rows start with funk played at `kTrue_bpm` and read at `four_thirds`, which must come back to `kTrue_bpm`, and with the same funk read correctly. The second row does not isolate the octave limit. 3/4 of 100 is 75, which is below the octave, but the pattern already repeats fully at its own bar, so the span would stay even without that limit.

A limit is only tested when the repeat evidence argues for the move and the limit alone forbids it. The funk pattern suits this. Read at 4/3 of its tempo, a bar of four spans 12 of its true 16ths and a bar of three spans 9. At 12 no kick or snare meets its own class, and at 9 only one snare step of six does. At 3/4 of the read tempo, a bar of four is the true 16 steps and everything repeats. The score difference is therefore far above the 0.5 that the header requires.

I reuse `funk_kicks` and `funk_snares` for two more rows. Funk at 120 read at 160 has a target of 120, inside the octave, so I expect 120; this shows that the correction is not tied to 100 BPM. Funk at 87 read at 116 has a target of 87, just under 88, so I expect 116. An implementation without the lower octave limit would return 87 there. The span probably holds enough hits at 87 BPM to be judged at all, but that still has to be checked against the stage's minimum.

The caller's minimum needs a different input for the same groove, so I put it in its own test instead of giving the table's `Case` a field that almost every row would leave at its default. The groove stays at 100 BPM, read at 133.33, and only the minimum varies. With minima of 55 and 99 the target of 100 is allowed and the result must be 100. With 101 and 120 it is not allowed, and the span must keep 133.33. Keeping the allowed and forbidden minima side by side, with identical hits, shows that the minimum alone decides. I leave out a minimum of exactly 100, because 3/4 of a computed 4/3 need not round back to exactly 100.

I use a span of 1200 frames, which is 6 s at `kFps`, and a silent onset envelope. The table relies on a span of that length not being refined after a move, so the tolerance can stay at 1e-6. The new test also checks that the span keeps its start and end frames, since only its tempo is in question. I leave the upper limits alone: a move always lowers the tempo, so the lower limits are the ones that an ordinary misreading meets.

@@ -46,6 +46,9 @@
   const Case cases[] = {
       {"funk read at 4/3", funk_kicks, funk_snares, kTrue_bpm, four_thirds, kTrue_bpm},
       {"funk at its tempo", funk_kicks, funk_snares, kTrue_bpm, kTrue_bpm, kTrue_bpm},
+      {"funk at 120 read at 4/3", funk_kicks, funk_snares, 120.0, 160.0, 120.0},
+      // Its bar asks for 87, which lies just below the preferred octave.
+      {"funk at 87 read at 4/3", funk_kicks, funk_snares, 87.0, 116.0, 116.0},
       // Its bar of three at 3/4 of the tempo is its bar of four.
       {"a broken kick read at 3/4", {0, 6, 10}, {4, 12}, 160.0, 120.0, 120.0},
       // 3/4 of 100 lies below the preferred octave, and a four-on-the-floor
@@ -65,6 +68,28 @@
     const std::vector<TempoSpan> spans{{0, 1200, c.read_bpm}};  // 6 s: a moved tempo is not refined
     const std::vector<TempoSpan> got = tempo_on_the_bar(spans, {onset, kFps, kicks, backbeat, 55.0, 215.0});
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_NEAR(got[0].bpm, c.want_bpm, 1e-6);
+  }
+}
+
+// The same misread funk under several lowest tempi: it moves only where its
+// own tempo is allowed.
+TEST(TempoOnTheBar, AMoveStaysAboveTheLowestTempo) {
+  const double four_thirds = kTrue_bpm * 4.0 / 3.0;
+  const std::vector<Hit> kicks = played({0, 2, 10, 13}, kTrue_bpm, 10, 16);
+  const std::vector<Hit> backbeat = played({2, 4, 7, 9, 12, 15}, kTrue_bpm, 10, 16);
+  const std::vector<float> onset(6000, 0.0f);
+  const std::vector<TempoSpan> spans{{0, 1200, four_thirds}};  // 6 s, as above
+  struct Lowest {
+    double min_bpm, want_bpm;
+  };
+  const Lowest cases[] = {{55.0, kTrue_bpm}, {99.0, kTrue_bpm}, {101.0, four_thirds}, {120.0, four_thirds}};
+  for (const Lowest& c : cases) {
+    SCOPED_TRACE(c.min_bpm);
+    const std::vector<TempoSpan> got = tempo_on_the_bar(spans, {onset, kFps, kicks, backbeat, c.min_bpm, 215.0});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].start_frame, spans[0].start_frame);
+    EXPECT_EQ(got[0].end_frame, spans[0].end_frame);
     EXPECT_NEAR(got[0].bpm, c.want_bpm, 1e-6);
   }
 }
